The encoder, input, audio and output arguments of a capture session are written as long flat string lists. Option names and their values look alike there, and numbers are converted to text in several different ways. If a value is dropped or two strings are swapped, the code still compiles, and ffmpeg takes the next option name as a value. Rewrite how these lists are put together so that an option and its value are stated as one unit and numbers can be given as numbers. The resulting arguments and their order must stay exactly as they are today.

The functions here produce an ArgList, which is a plain vector of strings, and ffmpeg gives that vector its structure: most elements are an option name followed by its value. The present code does not express that structure. In the x264 branch of encoder_args, "-preset", "veryfast", "-tune", "zerolatency" and the rate settings stand in one brace list, and only the reader's knowledge of ffmpeg says which string belongs to which. The segment output is the hardest to read, because its pairs are split across line ends: "-segment_wrap" closes one line and its value opens the next.

The danger is that such a list has no wrong shape as far as the compiler is concerned. If the "5" after "-segment_time" goes missing, the list is still a valid ArgList, and ffmpeg reads "-segment_format" as the segment time. The mistake then shows up when a child process fails, or in a test that compares the whole list. I want a missing value to be a compile error at the place where it is missing.

Numbers add to the noise. encoder_args makes the strings a and s before it knows which branch it will take, and it calls std::to_string again inside the videotoolbox list for the maximum rate. The segment output converts ring_size once and ring_size plus 8 once more, the second time through a static_cast. The fixed numbers, such as 2048 or 48000, are string literals. None of this is wrong, but it hides the few values that are really computed.

My approach is a small Option struct with two constructors, one taking a string value and one taking a uint64_t, and a function option_args that turns a list of them into an ArgList, name first and then value. A braced pair such as {"-tune", "zerolatency"} becomes an Option, while a braced name without a value matches neither of the two constructors and does not compile. Both stay in an unnamed namespace, since the ArgList signatures that the rest of the program uses do not need to change.

I considered a builder class with chained calls. It would also keep name and value together, but it needs its own way to append the lists that arrive ready-made from callers, and a final step to hand out the vector. append_args already joins ArgLists, so a function that returns an ArgList fits in with it directly. I also considered an overload of append_args that takes pairs. A call with nested braces would then have to choose between that overload and the existing ArgList parameter, and brace initialisation of string vectors is a poor place to rely on overload resolution. A separate name avoids the question.

The integer constructor deserves a check, because these are brace initialisations and narrowing is forbidden there. fps and ring_size are uint32_t, so they widen to uint64_t without loss. Literals such as 1, 64 and 48000 are constant expressions that fit, so they are accepted as well. A string literal cannot convert to an integer and an integer does not convert implicitly to std::string, so the two constructors do not compete for the values used here. A negative literal would be rejected, which suits these options.

Arithmetic width has to be preserved. The present code copies bitrate into a uint64_t before doubling it, and I keep that under the name rate, because a uint32_t bitrate of 4000000000 gives a buffer size of 8000000000, which does not fit in 32 bits. For the list size, ring_size + 8u is still computed in unsigned 32-bit arithmetic and only then widened, so it gives the same result as the present cast, even at the top of the range.

Not everything is a pair. "-nofind_stream_info" takes no value, so raw_video_input_args starts its list with that string alone, and the comment above it, which says it comes first, stays true. The output names at the end of the segment and recording lists are not options either. They move to their own push_back after the options, which makes it plain that the last element is the file being written. "-an" is a single argument with nothing to pair, so that function stays as it is.

Take encoder_args("libx264", 7800000, 30). At present a is "7800000" and s is "15600000", and the result is "-c:v", "libx264", then the preset, the tune, "-b:v" and "-maxrate" with "7800000", "-bufsize" with "15600000", "-pix_fmt" with "nv12", "-g" with "30" and the key frame expression. With the new form, nine Options yield the same eighteen strings in the same order, because std::to_string on a uint64_t prints the same digits. For "h264_videotoolbox" at that rate the maximum is 11700000 both ways.

For the inputs, raw_video_input_args(1280, 720, 30) puts "1280x720" at index 8 today: one lone argument, three pairs, then "-video_size" at index 7 and its value. Building it from one lone argument followed by four Options gives the same positions. That matters, because a unit test reads index 8 directly. The size text is still composed by hand, since it is two numbers joined by an "x".

On lifetimes, Option holds its name as a string_view and its value as an owned string. The names passed here are string literals, so the views stay valid, and option_args copies both into the result before the temporary list is destroyed. The by-value string constructor moves its argument, so I include the utility header explicitly, since the file already relies on std::move in the output builders.

Because nothing observable should move, the right test is an exact comparison of whole lists: both encoder branches, the raw video and sound pipe inputs, the audio arguments, and the two session outputs. The existing tests already compare the encoder lists in full and exercise both output builders, so they should pass untouched. A segment case with a ring of 8 should pin "-segment_wrap" to "8", "-segment_list_size" to "16" and the file pattern as the last element, since that is where the most text is rearranged.

@@ -1,4 +1,6 @@
 #include "ffargs/ffmpeg_args.hpp"
+
+#include <utility>
 
 #include "segments/segment_names.hpp"
 
@@ -12,22 +14,45 @@
   args.insert(args.end(), more.begin(), more.end());
 }
 
+namespace {
+
+// An option that takes a value, with that value; a number becomes its decimal text.
+struct Option {
+  Option(std::string_view n, std::string v) : name(n), value(std::move(v)) {}
+  Option(std::string_view n, uint64_t v) : name(n), value(std::to_string(v)) {}
+  std::string_view name;
+  std::string value;
+};
+
+// The name and then the value of each option, in the order given.
+ArgList option_args(std::initializer_list<Option> options) {
+  ArgList args;
+  args.reserve(2 * options.size());
+  for (const Option& option : options) {
+    args.emplace_back(option.name);
+    args.push_back(option.value);
+  }
+  return args;
+}
+
+}  // namespace
+
 ArgList encoder_args(const std::string& encoder, uint32_t bitrate, uint32_t fps) {
-  uint64_t b = bitrate;
-  std::string a = std::to_string(b);
-  std::string s = std::to_string(2 * b);
-  ArgList args = {"-c:v", encoder};
+  const uint64_t rate = bitrate;  // twice the rate may not fit in 32 bits
+  ArgList args = option_args({{"-c:v", encoder}});
   if (encoder == "h264_videotoolbox") {
-    append_args(args, {"-realtime", "1", "-allow_sw", "1", "-b:v", a, "-maxrate",
-                       std::to_string(b + b / 2), "-bufsize", s});
+    append_args(args, option_args({{"-realtime", 1}, {"-allow_sw", 1}, {"-b:v", rate},
+                                   {"-maxrate", rate + rate / 2}, {"-bufsize", 2 * rate}}));
   } else {
     // x264 takes NV12 as it comes and keeps chroma interleaved inside; asking for yuv420p would
     // have ffmpeg split the planes only for x264 to interleave them again. Same 4:2:0 8-bit High
     // stream either way.
-    append_args(args, {"-preset", "veryfast", "-tune", "zerolatency", "-b:v", a, "-maxrate", a,
-                       "-bufsize", s, "-pix_fmt", "nv12"});
+    append_args(args, option_args({{"-preset", "veryfast"}, {"-tune", "zerolatency"},
+                                   {"-b:v", rate}, {"-maxrate", rate}, {"-bufsize", 2 * rate},
+                                   {"-pix_fmt", "nv12"}}));
   }
-  append_args(args, {"-g", std::to_string(fps), "-force_key_frames", "expr:gte(t,n_forced*1)"});
+  append_args(args, option_args({{"-g", fps},
+                                 {"-force_key_frames", "expr:gte(t,n_forced*1)"}}));
   return args;
 }
 
@@ -35,24 +60,23 @@
   // Both inputs are described in full here. Probing them would have ffmpeg read about a second
   // of sound before it takes the second picture, and the pictures owed for that second would
   // all be one. Applies to every input, so it comes first.
-  ArgList args = args_from_literals({"-nofind_stream_info", "-thread_queue_size", "64", "-f",
-                                     "rawvideo", "-pix_fmt", "nv12", "-video_size"});
-  args.push_back(std::to_string(width) + "x" + std::to_string(height));
+  ArgList args = {"-nofind_stream_info"};
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  append_args(args, option_args({{"-thread_queue_size", 64}, {"-f", "rawvideo"},
+                                 {"-pix_fmt", "nv12"}, {"-video_size", size}}));
   // Unprobed, the stream has no rate of its own and the encoder would take 25 a second.
-  append_args(args, {"-framerate", std::to_string(fps), "-r", std::to_string(fps), "-i", "-"});
+  append_args(args, option_args({{"-framerate", fps}, {"-r", fps}, {"-i", "-"}}));
   return args;
 }
 
 ArgList sound_pipe_input_args(const std::string& pipe_path) {
-  ArgList args = args_from_literals(
-      {"-thread_queue_size", "2048", "-f", "f32le", "-ar", "48000", "-ac", "2", "-i"});
-  args.push_back(pipe_path);
-  return args;
+  return option_args({{"-thread_queue_size", 2048}, {"-f", "f32le"}, {"-ar", 48000}, {"-ac", 2},
+                      {"-i", pipe_path}});
 }
 
 ArgList audio_args_with_sound() {
-  return args_from_literals(
-      {"-map", "0:v:0", "-map", "1:a:0", "-c:a", "aac", "-b:a", "160k", "-ar", "48000"});
+  return option_args({{"-map", "0:v:0"}, {"-map", "1:a:0"}, {"-c:a", "aac"}, {"-b:a", "160k"},
+                      {"-ar", 48000}});
 }
 
 ArgList audio_args_without_sound() { return args_from_literals({"-an"}); }
@@ -64,7 +88,7 @@
                      const ArgList& audio) {
   ArgList args = args_from_literals(FFMPEG_PREFIX);
   append_args(args, inputs);
-  append_args(args, {"-vf", video_filter});
+  append_args(args, option_args({{"-vf", video_filter}}));
   append_args(args, audio);
   append_args(args, encoder);
   return args;
@@ -87,12 +111,13 @@
                                                  const std::string& video_filter,
                                                  const ArgList& encoder, const ArgList& audio) {
     ArgList args = session_head(inputs, video_filter, encoder, audio);
-    append_args(
-        args, {"-f", "segment", "-segment_time", "5", "-segment_format", "mpegts", "-segment_wrap",
-               std::to_string(ring_size), "-segment_list", folder + "/" + kSegmentListName,
-               "-segment_list_type", "csv", "-segment_list_size",
-               std::to_string(static_cast<uint32_t>(ring_size + 8u)), "-segment_list_flags",
-               "+live", escape_pattern_text(folder) + "/" + kSegmentPattern});
+    append_args(args, option_args({{"-f", "segment"}, {"-segment_time", 5},
+                                   {"-segment_format", "mpegts"}, {"-segment_wrap", ring_size},
+                                   {"-segment_list", folder + "/" + kSegmentListName},
+                                   {"-segment_list_type", "csv"},
+                                   {"-segment_list_size", ring_size + 8u},
+                                   {"-segment_list_flags", "+live"}}));
+    args.push_back(escape_pattern_text(folder) + "/" + kSegmentPattern);
     return args;
   };
 }
@@ -103,8 +128,9 @@
     ArgList args = session_head(inputs, video_filter, encoder, audio);
     // Each packet goes to the disk as it is muxed, in clusters of at most half a second: a
     // crash or a kill loses the last half second, not the first seconds or a whole write buffer.
-    append_args(args,
-                {"-flush_packets", "1", "-cluster_time_limit", "500", "-f", "matroska", path});
+    append_args(args, option_args({{"-flush_packets", 1}, {"-cluster_time_limit", 500},
+                                   {"-f", "matroska"}}));
+    args.push_back(path);
     return args;
   };
 }
